When a skin is asked for by a name that the skin table does not have, the main frame keeps its current look without any explanation. A skin whose library cannot be loaded, by contrast, is explained in the status bar. An unknown, non-empty skin name should be explained there too, in place of "Ready" and until a look is applied, with the name that was asked for.

The Settings tab also stores whatever skin name it receives. It should keep the last known name when the new one is unknown or empty, so that the next start does not ask for a skin that does not exist.

ApplySkin looks the name up with FindSkinByName and, when the result is null, simply returns FALSE. Nothing reaches the status bar, so a user who asks for a skin by a wrong name sees the old look stay and has no hint why. ChangeSkin handles its own failure much better: when the library does not load, it formats kSkinMissingText with the library's path, hands the text to m_skins.SetLookNotice, and then calls SetMessageText(AFX_IDS_IDLEMESSAGE) so that the text shows in place of "Ready". The declaration of GetMessageString promises "Ready" or why the look asked for is not shown, and an unknown name falls short of that promise.

The Settings tab makes the gap last longer. In OnSkinSetting the ID_SKIN_STYLE branch assigns strText to m_popupSettings.m_skinStyle before ApplySkin has judged it. A wrong name therefore replaces a good one in the settings, and the frame applies the stored skin again when it is created. The mistake then comes back at the next start, where the cause is even harder to guess.

I want to reuse the look notice instead of opening a message box. The notice already covers the sibling failure, it does not interrupt anything while the frame is being created, and by the comment in ChangeSkin it lasts until a look is applied. A box would also be a poor fit for ApplySkin, which serves the stored setting as well as the user's choice. The two failures need different texts, because one names a path that can be mended and the other names a skin that the table does not have. The formatting is the same for both, so a small helper, LookKeptNotice, takes the format and the thing asked for, and both ApplySkin and ChangeSkin use it. The new text, kSkinUnknownText, stays local to this source because no other code needs it.

Take the name "Nosuch" chosen in the Settings tab. Under the present lines m_skinStyle becomes "Nosuch", ApplySkin returns FALSE, and the status bar gets no new text. Under the new lines m_skinStyle keeps its earlier value, ApplySkin still returns FALSE, and the idle message becomes "There is no skin named Nosuch; the current look is kept." A known name whose library is missing behaves as it does today: it is stored, and the status bar shows the existing text with the library's path.

That second case is why the condition for storing is FindSkinByName and not the result of ApplySkin. ApplySkin also returns FALSE for a library that does not load, and the folder with the libraries may be mended before the next start. Dropping a valid choice for that reason would lose something the user really asked for, while a name outside the table has no such prospect.

An empty name needs its own decision. It asks for no skin in particular, and a notice with a hole where the name belongs would only confuse, so ApplySkin stays silent for it and returns FALSE as before. OnSkinSetting no longer stores it, though, because the table lookup is the only condition there. FindSkinByName compares names exactly, so a name that differs only in case or carries a stray blank counts as unknown. Showing the name in the notice at least lets the user spot such a slip.

The return values do not change, so code that tests the result of ApplySkin is unaffected. One consequence is intended: an unknown name that is already stored now produces the notice at start as well. It still has to be checked whether the frame has any other idle notice that this one would cover at that moment; a missing library would raise the same question today.

Tests should pin down that an unknown name returns FALSE, keeps the current style and gives an idle message that contains the name, and that applying a known skin afterwards brings "Ready" back. They should also show that an empty name leaves the idle message alone. For the Settings tab, an unknown name must leave m_skinStyle at its earlier value, while a known name must be stored even when its library does not load.

@@ -35,6 +35,17 @@
 constexpr const char16_t* kSystemFontFace = u"Segoe UI";
 constexpr int kSystemFontHeight = 12;
 
+// The status bar's words for a skin name the skin table does not have.
+constexpr const char16_t* kSkinUnknownText = u"There is no skin named %s; the current look is kept.";
+
+// Why the look asked for is not shown: the text with what was asked for
+// (a skin's name, a library's path) in its place.
+CString LookKeptNotice(const char16_t* pszFormat, const CString& strAsked) {
+  CString strNotice;
+  strNotice.Format(pszFormat, strAsked.GetString());
+  return strNotice;
+}
+
 // The images' store holds this package already: the looks made since
 // have read it, and reading it again would only give them the same.
 bool StoreHoldsPackage(HMODULE hModule, LPCTSTR pszIni) {
@@ -51,7 +62,14 @@
 
 BOOL CMainFrame::ApplySkin(const CString& strSkin) {
   const SkinSource* pSkin = FindSkinByName(strSkin);
-  return pSkin ? ChangeSkin(*pSkin) : FALSE;
+  if (pSkin) return ChangeSkin(*pSkin);
+  // The previous look stays; the status bar says why, as it does for a
+  // library that does not load. An empty name asks for no skin at all.
+  if (!strSkin.IsEmpty()) {
+    m_skins.SetLookNotice(LookKeptNotice(kSkinUnknownText, strSkin));
+    SetMessageText(AFX_IDS_IDLEMESSAGE);
+  }
+  return FALSE;
 }
 
 BOOL CMainFrame::ChangeSkin(const SkinSource& skin) {
@@ -103,9 +121,7 @@
   } else {
     // The previous look stays, and with it its checked Style item; the
     // status bar says why in place of "Ready" until a look is applied.
-    CString strNotice;
-    strNotice.Format(kSkinMissingText, m_skins.Libraries().PathOf(skin.library).GetString());
-    m_skins.SetLookNotice(strNotice);
+    m_skins.SetLookNotice(LookKeptNotice(kSkinMissingText, m_skins.Libraries().PathOf(skin.library)));
   }
   SetMessageText(AFX_IDS_IDLEMESSAGE);
   return bApplied;
@@ -310,7 +326,10 @@
   if (auto* pCombo = pNotify ? dynamic_cast<CTKControlComboBox*>(pNotify->pControl) : nullptr) {
     const CString strText = pCombo->GetEditText();
     if (nId == ID_SKIN_STYLE) {
-      m_popupSettings.m_skinStyle = strText;
+      // Kept for the next start when the skin table has the name, even if
+      // its library does not load now: the folder may be mended by then.
+      // Any other name leaves the stored one as it is.
+      if (FindSkinByName(strText)) m_popupSettings.m_skinStyle = strText;
       ApplySkin(strText);
     } else if (nId == ID_SKIN_SIZE) {
       // Kept for the next start as well.
